The synthesiser tests do not check how a voice's loudness changes over time. A recipe can ask for a decay, a sustain level, a per-partial decay scale and a gain step between repeats, and none of these is measured. The linear shape of the attack and the release is not measured either. If one of them were ignored or computed wrongly, the clips would sound wrong while the tests still passed. Please add tests that measure these settings against their documented meaning, without depending on how the finished clip is scaled to its peak.

The recipe format documents a full envelope for each voice. The attack is a linear rise, the decay falls by 60 dB in the given number of seconds toward the sustain level, and the release is a linear fade after the held duration. A partial can stretch its own decay, and each repeat can be gainStep times as loud as the previous one. The synthesiser tests next to these places look at glide pitch, at exact silence before a burst and at the final peak. None of those says how loud a voice is partway through its envelope.

The gap matters because a wrong envelope still gives a plausible clip. If decay were ignored, the clip would still have the right length and pitch, and it would still reach its peak. The repeat test shows the same weakness: its name says the bursts die away, and its last check is that the first 0.099 s are silent. Neither tells me whether a second burst is half as loud as the first when the recipe asks for a gainStep of 0.5.

Absolute levels are a poor thing to assert. The finished mix is scaled so that its loudest sample meets the peak, so a voice's own gain does not appear directly in the samples. A ratio between two windows of the same clip cancels that scaling. I therefore add LevelRatio, which divides the RMS of the tenth of a second starting at one time by the RMS of the tenth starting at another. It builds on RmsBetween, so the existing rule still applies that both windows must lie inside the clip. If a clip came out silent, the division would give NaN, and EXPECT_NEAR does not accept NaN.

The window length suits the probe tone. With no freq given, a voice plays 440 Hz, and a tenth of a second then holds 44 whole cycles. The RMS therefore barely depends on where in a cycle the window begins. Noise would be a worse probe here, because each burst would have its own random level and the tolerance would have to be much wider.

Most envelope settings fit one table, with a voice, two window starts and an expected ratio in each row. For a decay of 1 s, the windows at 0.1 and 0.6 are half a second apart, which is 30 dB, so the expected ratio is 0.0316. A renderer that ignored the decay would give about 1 and fail. With a decay scale of 2 on the only partial, the same distance is 15 dB and the ratio is 0.178. A row with a decay of 0 expects a ratio of 1, since zero is documented as no decay.

The linear ramps need a little care, because RMS over a ramp is not exactly the level at its middle. For an attack of 0.5 s, the window from 0.2 to 0.3 is centred on half level, but its RMS is about 0.503 of the held level. For a release of 0.4 s starting at 0.4, the window from 0.55 to 0.65 gives about 0.505. A relative tolerance of 3 percent accepts both, since it allows 0.015 around 0.5, and it still rejects a ramp of a clearly different shape.

Sustain does not fit the table, because a voice that falls quickly to its sustain level leaves no full-level stretch to compare with. I put a second, plain voice in the same clip from 0.5 s onward, so both are scaled together. The first voice has a decay of 0.1 s and a sustain of 0.25. By 0.25 s its decay has long since settled, so the window there should measure 0.25 of the one at 0.6 s.

For gainStep, three bursts 0.3 s apart with a step of 0.5 should measure 0.5 and 0.25 of the first burst. Checking the third as well as the second separates a factor that compounds from one that is applied only once, which would leave the third at 0.5. These expectations rest on the documented meaning of the keys, so the renderer itself should not need to change. The opening comment lists what the recipe tests measure, so it should mention the envelope too.

@@ -3,8 +3,8 @@
  * recipes built in code, and JSON text written to a temporary file. Catalog() loads the real
  * catalogue once and Rendered() renders it once, each on first use, so the tests sharing them may
  * run in whatever order. The recipe tests build entries with Clip(), which goes round the loader,
- * and measure the returned samples for pitch, loudness, steps and silence. The loading tests go
- * through LoadClipCatalog() and look at the parsed fields or at the error text.
+ * and measure the returned samples for pitch, loudness, envelope, steps and silence. The loading
+ * tests go through LoadClipCatalog() and look at the parsed fields or at the error text.
  */
 #include "audio/synth.h"
 
@@ -75,6 +75,12 @@
 double RmsBetween(const Pcm& pcm, double from, double to) {
   return Rms({pcm.samples.begin() + static_cast<long>(from * pcm.sampleRate),
               pcm.samples.begin() + static_cast<long>(to * pcm.sampleRate)});
+}
+
+// Loudness of the tenth of a second starting at `probe`, as a fraction of the tenth starting at
+// `reference`. Both come from one clip, so the scaling to the clip's peak cancels out.
+double LevelRatio(const Pcm& pcm, double probe, double reference) {
+  return RmsBetween(pcm, probe, probe + 0.1) / RmsBetween(pcm, reference, reference + 0.1);
 }
 
 // Upward zero crossings per second: the pitch of a clean periodic wave.
@@ -266,6 +272,39 @@
   EXPECT_NEAR(UpwardCrossingsPerSecond(second), 577.0, 15.0);
 }
 
+TEST(Synthesize, FollowsTheEnvelopeItIsGiven) {
+  struct Case {
+    const char* what;
+    json voice;
+    double probe;
+    double reference;
+    double ratio;
+  };
+  // The ramps are probed around their middle, where a linear one is at half level. A decay falls
+  // 60 dB in its time, so half of it is 30 dB, or 15 dB for a partial that decays twice as long.
+  const std::vector<Case> cases = {
+      {"no decay", {{"wave", "sine"}, {"decay", 0}}, 0.8, 0.1, 1.0},
+      {"attack", {{"wave", "sine"}, {"attack", 0.5}}, 0.2, 0.6, 0.5},
+      {"release", {{"wave", "sine"}, {"dur", 0.4}, {"release", 0.4}}, 0.55, 0.2, 0.5},
+      {"decay", {{"wave", "sine"}, {"decay", 1}}, 0.6, 0.1, 0.0316},
+      {"decay scale",
+       {{"wave", "sine"}, {"decay", 1}, {"partials", {{1, 1, 2}}}}, 0.6, 0.1, 0.178},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pcm pcm = Synthesize(Clip(1.0, false, json::array({c.voice})), kRate);
+    EXPECT_NEAR(LevelRatio(pcm, c.probe, c.reference), c.ratio, c.ratio * 0.03);
+  }
+}
+
+TEST(Synthesize, DecaySettlesAtTheSustainLevel) {
+  // The second voice plays at full level in the same clip, to measure the first against.
+  const json voices = json::array(
+      {{{"wave", "sine"}, {"dur", 0.4}, {"decay", 0.1}, {"sustain", 0.25}},
+       {{"wave", "sine"}, {"start", 0.5}}});
+  EXPECT_NEAR(LevelRatio(Synthesize(Clip(1.0, false, voices), kRate), 0.25, 0.6), 0.25, 0.01);
+}
+
 TEST(Synthesize, RepeatsSoundAtTheirIntervalsAndDieAway) {
   const Pcm pcm = Synthesize(Clip(1.0, false,
                                   {{{"wave", "noise"},
@@ -284,6 +323,16 @@
     EXPECT_EQ(RmsBetween(pcm, onset + 0.03, onset + 0.24), 0.0);
   }
   EXPECT_EQ(RmsBetween(pcm, 0.0, 0.099), 0.0);
+}
+
+TEST(Synthesize, RepeatsChangeLevelByGainStep) {
+  const Pcm pcm = Synthesize(
+      Clip(1.0, false,
+           {{{"wave", "sine"}, {"dur", 0.2}, {"repeat", 3}, {"interval", 0.3}, {"gainStep", 0.5}}}),
+      kRate);
+  // The step compounds: the third burst is half as loud as the second, not as the first.
+  EXPECT_NEAR(LevelRatio(pcm, 0.35, 0.05), 0.5, 0.01);
+  EXPECT_NEAR(LevelRatio(pcm, 0.65, 0.05), 0.25, 0.01);
 }
 
 TEST(Synthesize, ScalesToThePeakItIsGiven) {
